A drive group can be put into rescue mode, but nothing in the drive-group edit takes it out again. Bringing the group back online with the marker leaves the rescue flag set, and a rescue request after that is refused because the group is no longer failed. The group then stays marked for rescue with no way to end it here.

Let the rescue-mode attribute accept the value `off`, whether or not the group is still failed. If the group is not in rescue mode, refuse with a failed precondition and change nothing. Switching rescue on and setting the marker must behave as they do today.

Rescue mode is a one-way switch in this edit. The rescue path sets `DGF_RESCUE` with an OR, and the marker path clears only `DGF_INCONSISTENT`. The existing comment says so plainly: any `DGF_RESCUE` stays set, and from then on both a second marker and a rescue request are refused as not failed. No path here clears `DGF_RESCUE`.

That matters because the flag has effects elsewhere in the program. The service does not let the GPU kernels stop as idle while a group is in rescue, and it makes the virtual-drive disks of rescue groups read-only. An administrator who has rescued the data and forced the group online is therefore left with a group that the server still treats as a rescue case. The flag is also copied into the configuration, so it probably survives a restart as well.

Take a group DG0 whose flags hold both `DGF_INCONSISTENT` and `DGF_RESCUE`. The marker leaves it with `DGF_RESCUE` alone. A rescue-mode request with the value `off` is refused under the present lines, because the branch accepts one fixed value for each attribute, and that value is the one that starts rescue. With the new branch the same request finds `DGF_RESCUE` set, clears it and returns OK, so neither flag is left. A second `off` then finds the flag missing and gets `FAILED_PRECONDITION` with a text ending in "is not in rescue mode".

I considered letting the marker clear both flags. That would be shorter, but it changes what an existing request does: someone may want the group online and still treated as a rescue case while the data is checked. It would also give no way out for a group that was put into rescue by mistake and has not been forced online. A separate value on the attribute that already controls rescue mode covers both cases and leaves the marker's result alone.

The new request cannot simply be one more accepted value in the shared branch, since that branch requires a failed group. The case that needs `off` most is the group that the marker has already brought online, and there the `DGF_INCONSISTENT` check would refuse it. So I handle `off` in its own branch before the shared one, and its only condition is that `DGF_RESCUE` is set. The shared branch keeps its checks in the same order, so a request to start rescue or to set the marker meets the same refusals as before.

Leaving rescue while the group is still failed should also work. With both flags set, `off` clears `DGF_RESCUE` and keeps `DGF_INCONSISTENT`, so the group is back to being plainly failed. From there rescue can be switched on again or the marker can be applied, because both of them look for the failed flag. The mask therefore has to remove exactly one bit and leave the others alone, as the marker's mask already does for its own flag.

Once the flags are changed, the present code updates the group's configuration entry, saves and announces, and then kicks the GPU thread without asking it to shut down. Leaving rescue needs the same sequence in the same order. Rather than write it out twice, I put it in a small local function, `apply_flags`, which all three flag changes use. It needs only operations that the service already offers publicly, including `config()`, so no declaration has to change. The mutex is already held at that point, and the function must not take it again, so its comment says that the caller holds it.

The word itself becomes a constant in the anonymous namespace. It arguably belongs beside the other edit words, but only this edit reads it, so keeping it local is enough. I match it exactly, so `OFF` does not take the new branch; it falls through to the shared branch and is still refused there. The comments that describe the old limits need rewording too, especially the one claiming that every rescue request after the marker is refused.

One thing still has to be checked: whether a disk that was made read-only during rescue becomes writable once the flag is gone, or only when the disk next arrives. That handling belongs to the virtual-drive disk code, and I would not force it from here. This request is responsible for the flag, the saved configuration and the kick.

Tests should pin `off` on a group with both flags and on a group with `DGF_RESCUE` alone, checking the live flags and the configuration entry in each case. They should also pin the refusal for a group without the flag, with its flags unchanged. A round trip is worth having as well: rescue on, marker, `off`, ending with neither flag set. The existing expectations for starting rescue and for the marker should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The administrator's edits of one drive group: its rebuild speed, the locate
-// LEDs of its members, rescue mode for a failed group and the marker that
-// brings a failed group back online. Every accepted edit is saved and
-// announced; a refused one changes nothing.
+// LEDs of its members, rescue mode (on for a failed group, off again for any
+// group that still carries it) and the marker that brings a failed group back
+// online. Every accepted edit is saved and announced; a refused one changes
+// nothing.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -21,6 +22,10 @@
 
 namespace words = edit_words;
 
+// The value of the rescue-mode attribute that ends rescue mode. It is matched exactly, case
+// included, like the value that starts it.
+constexpr const char* kRescueOff = "off";
+
 // Returns a copy with every byte lowercased, so "FAST" and "fast" parse alike; each char goes
 // through unsigned char first because std::tolower is undefined for negative values other than
 // EOF, which bytes above 127 would give as plain char.
@@ -35,6 +40,17 @@
 grpc::Status warned(grpc::StatusCode code, const std::string& message) {
   spdlog::warn("{}", message);
   return {code, message};
+}
+
+// Gives the group its new flags, copies them into the configuration, saves and announces, and
+// kicks the GPU thread last, when the change stands complete. The caller holds the service mutex
+// and has made every check, since nothing is refused from here on.
+void apply_flags(VornaService& service, const std::shared_ptr<VornaDriveGroup>& group,
+                 std::uint32_t flags) {
+  group->set_flags(flags);
+  service.config()->UpdateDriveGroup(group);
+  service.SaveConfigAndNotify();
+  service.KickGpuThread(false);
 }
 
 }  // namespace
@@ -109,8 +125,20 @@
     return grpc::Status::OK;
   }
 
-  // Rescue mode and the marker share their checks: each accepts one fixed value, and both need a
-  // failed group, read as the DGF_INCONSISTENT flag.
+  // Leaving rescue mode asks only for DGF_RESCUE, not for a failed group: the marker may have
+  // brought the group online in the meantime, and the flag outlives that. A group that is still
+  // inconsistent stays so and is simply a failed group again.
+  if (attr == words::kRescueMode && request->val() == kRescueOff) {
+    if (!group->has_flag(vornapi::DGF_RESCUE)) {
+      return {grpc::StatusCode::FAILED_PRECONDITION, dg + " is not in rescue mode"};
+    }
+    apply_flags(*this, group,
+                group->flags() & ~static_cast<std::uint32_t>(vornapi::DGF_RESCUE));
+    return grpc::Status::OK;
+  }
+
+  // Starting rescue mode and the marker share their checks: each accepts one fixed value, and both
+  // need a failed group, read as the DGF_INCONSISTENT flag.
   if (attr == words::kRescueMode || attr == words::kMarker) {
     const std::string& value = request->val();
     const bool rescue = attr == words::kRescueMode;
@@ -124,17 +152,15 @@
       if (group->has_flag(vornapi::DGF_RESCUE)) {
         return {grpc::StatusCode::FAILED_PRECONDITION, dg + " is already in rescue mode"};
       }
-      // Rescue only adds DGF_RESCUE; the group stays inconsistent, so the marker can still be
-      // applied later.
-      group->set_flags(group->flags() | vornapi::DGF_RESCUE);
+      // Starting rescue only adds DGF_RESCUE; the group stays inconsistent, so the marker can
+      // still be applied later.
+      apply_flags(*this, group, group->flags() | vornapi::DGF_RESCUE);
     } else {
-      // Clearing DGF_INCONSISTENT leaves any DGF_RESCUE set; from then on, both a second marker
-      // and a rescue request are refused as not failed.
-      group->set_flags(group->flags() & ~static_cast<std::uint32_t>(vornapi::DGF_INCONSISTENT));
+      // Clearing DGF_INCONSISTENT leaves any DGF_RESCUE set until rescue mode is switched off; from
+      // then on, both a second marker and a request to start rescue are refused as not failed.
+      apply_flags(*this, group,
+                  group->flags() & ~static_cast<std::uint32_t>(vornapi::DGF_INCONSISTENT));
     }
-    config_->UpdateDriveGroup(group);
-    SaveConfigAndNotify();
-    KickGpuThread(false);
     return grpc::Status::OK;
   }
 
